Each manifest filler states its documents twice: once as entries under the unloading municipalities, and again as hand-typed totals (`qCTe`, `qNFe`, `qMDFe`). Nothing ties the two together, so adding or dropping a sample document can leave a fixture that declares a wrong count. The municipality code and name and the key arguments are also repeated from filler to filler.

Make the declared totals always follow from the documents a filler lists, and state the recurring municipality and key data once. Existing fixtures must keep their present contents. The one accepted difference is that a negative quantity given to `PreencherComNFe` declares zero NF-e.

The fillers describe the same fact in two places. `PreencherRodoviario` adds CT-e 101 and 102 under Porto Alegre and 103 under Caxias do Sul, and further down it assigns `m.tot.qCTe = 3`, with a comment explaining how the 3 comes about. The other fillers do the same with their own literals: 1 for the TAC model, 3 NF-e for own cargo, 2 for air, 1 CT-e plus 1 MDF-e for waterway and 1 for rail. The numbers are right today, but only because somebody counted correctly.

The weakness shows up when a fixture grows. Suppose I add a CT-e numbered 104 under Porto Alegre in the road model. Under the present lines the model holds four CT-e and still declares `qCTe` 3, and no compiler message or exception says so. A writer test would then work on a manifest that contradicts itself, and whoever reads the failure, if there is one, would look at the writer first.

The second awkwardness is the repetition around those documents. The code 4314902 and the name Porto Alegre are typed out in six fillers, and Caxias do Sul with 4305108 in two. Nearly every key is `Chave(35, 57, ..., n)` or `Chave(35, 55, ..., n)` with the same emitter digits, where only the number says anything about the fixture. A wrong digit in one copy would give one filler a different municipality under the same name.

I want one function that derives the totals from the model. `ContarDocumentos` resets the five document totals and adds up `Count()` of the matching collection for every entry of `infMunDescarga`. I include `qCT` and `qNF` although these fillers list no paper documents. `Ttot` has a field for each of the five lists, and a function with that name that skipped two of them would be a trap for the next fixture. For the present models both come out as 0, which is also their initial value in `Ttot`.

The alternative is to increment the total inside the helper that adds a document. I decide against it because that helper would need both the model and the municipality as arguments, and any document added directly through `Add()` would be missed. The waterway filler does exactly that with its transported MDF-e. Counting the finished lists does not care how an entry got there, and because it starts from zero, calling it twice gives the same answer.

For the repeated data I use small helpers that return references. `AdicionarDescarga` adds a municipality with a code and a name, and `AdicionarPortoAlegre` and `AdicionarCaxiasDoSul` fix the two recurring pairs. Rio Grande occurs once, so the waterway filler passes its code and name to `AdicionarDescarga` directly. `AdicionarCTe` and `AdicionarNFe` add a document and set its key from a number, and the caller goes on filling units, dangerous goods or redelivery through the returned reference.

Returning references is safe with this collection. `TColecao` stores each item behind a `unique_ptr` and documents that a reference from `Add()` stays valid when more items are added. That matters in `PreencherRodoviario`, where `poa` is still used after its first CT-e has been filled, and in the own-cargo model, where a second NF-e joins the same municipality.

`AdicionarNFe` needs one degree of freedom more than `AdicionarCTe`. In the own-cargo model, NF-e 77 belongs to another issuer, 06990590000123, while the rest use the emitter's number. So the CNPJ is a last parameter that defaults to `CNPJEmitente`, which the header already defines with the same digits, 11222333000181, that the fillers type by hand. The transported MDF-e of the waterway model keeps its explicit `Chave` call, because model 58 with another emitter occurs only there and a helper for it would save nothing.

The helpers sit in the anonymous namespace, before the definition of `Chave`. That is fine, since `ModelosTeste.h` declares `Chave` inside `modelos`. Nothing has to be added to the header, because no test needs to call these functions, and the public signatures stay as they are.

As a check on the road model, today the literal gives `qCTe` 3. With the count derived, Porto Alegre contributes 2 and Caxias do Sul 1, so `qCTe` is again 3 and the other four totals are 0. With the imagined CT-e 104 the lists hold 3 and 1, and the total becomes 4 without anybody touching it. The waterway model gives 1 CT-e and 1 MDF-e, as its two assignments do now.

The keys do not move either. CT-e 101 is built today from state 35, model 57, the emitter digits and 101, and `AdicionarCTe(poa, 101)` passes those same four values to `Chave`. The order of municipalities and of documents within them is kept as well, which matters because the XML is written in collection order.

`PreencherComNFe` is the one place where the two ways of counting can differ. Today it assigns `quantidade` directly, so for 0 or more the total equals the number of loop passes. For -1 the loop adds nothing, yet `qNFe` becomes -1. Counting gives 0 there, which is what the model actually contains. A negative size makes no sense for a fixture, so I accept that difference. For large sizes the extra cost is negligible, as the count reads the size of each list instead of walking the documents.

The place of the call matters: `ContarDocumentos` has to run after the last document of a filler, so I put it where the literal totals stand now. Some writer tests append an NF-e or an MDF-e to a model that is already filled. Their totals remain as the filler left them, exactly as today, and I do not want the fixtures to reach into what a test does afterwards. The alphanumeric variants probably only replace keys in documents that are already there, in which case their totals hold too; that is worth a quick check.

The existing writer and reader tests are the right guard, since their expectations depend on the filled values and must hold without adjustment. If I wanted an extra test, it would compare each total with the sum over the municipalities for every filler, and check `PreencherComNFe` with 0 and with a small positive number. It should pin the literal totals too, so that a sample document lost by accident is noticed and not just quietly counted out.

@@ -132,6 +132,63 @@
     s2.respSeg = TRspSegMDFe::rsTomadorServico;
     s2.CNPJCPF = u"52998224725"_s;
     s2.nApol = u"APOL9"_s;
+}
+
+// Adds an unloading municipality that has no documents yet.
+TinfMunDescargaCollectionItem& AdicionarDescarga(TMDFe& m, int cMun, const QString& xMun)
+{
+    auto& mun = m.infDoc.infMunDescarga.Add();
+    mun.cMunDescarga = cMun;
+    mun.xMunDescarga = xMun;
+    return mun;
+}
+
+// The two unloading municipalities that several models share.
+TinfMunDescargaCollectionItem& AdicionarPortoAlegre(TMDFe& m)
+{
+    return AdicionarDescarga(m, 4314902, u"Porto Alegre"_s);
+}
+
+TinfMunDescargaCollectionItem& AdicionarCaxiasDoSul(TMDFe& m)
+{
+    return AdicionarDescarga(m, 4305108, u"Caxias do Sul"_s);
+}
+
+// Adds a CT-e of the manifest's own emitter. Only the key is set; units, dangerous goods and
+// redelivery are left to the caller.
+TinfCTeCollectionItem& AdicionarCTe(TinfMunDescargaCollectionItem& mun, int numero)
+{
+    auto& cte = mun.infCTe.Add();
+    cte.chCTe = Chave(35, 57, QStringView(CNPJEmitente).toString(), numero);
+    return cte;
+}
+
+// Same for an NF-e, which may also come from another issuer.
+TinfNFeCollectionItem& AdicionarNFe(TinfMunDescargaCollectionItem& mun, int numero,
+                                    const QString& cnpj = QStringView(CNPJEmitente).toString())
+{
+    auto& nfe = mun.infNFe.Add();
+    nfe.chNFe = Chave(35, 55, cnpj, numero);
+    return nfe;
+}
+
+// Sets the five document totals from the documents listed in the model, so that they cannot
+// disagree. Call it after the last document has been added.
+void ContarDocumentos(TMDFe& m)
+{
+    Ttot& t = m.tot;
+    t.qCTe = 0;
+    t.qCT = 0;
+    t.qNFe = 0;
+    t.qNF = 0;
+    t.qMDFe = 0;
+    for (const auto& mun : m.infDoc.infMunDescarga) {
+        t.qCTe += mun.infCTe.Count();
+        t.qCT += mun.infCT.Count();
+        t.qNFe += mun.infNFe.Count();
+        t.qNF += mun.infNF.Count();
+        t.qMDFe += mun.infMDFeTransp.Count();
+    }
 }
 
 } // namespace
@@ -261,23 +318,14 @@
     r.lacRodo.Add().nLacre = u"RD-1001"_s;
     r.lacRodo.Add().nLacre = u"RD-1002"_s;
 
-    auto& poa = m.infDoc.infMunDescarga.Add();
-    poa.cMunDescarga = 4314902;
-    poa.xMunDescarga = u"Porto Alegre"_s;
-    auto& cte1 = poa.infCTe.Add();
-    cte1.chCTe = Chave(35, 57, u"11222333000181"_s, 101);
+    auto& poa = AdicionarPortoAlegre(m);
+    auto& cte1 = AdicionarCTe(poa, 101);
     // The plates of the units in cte1 and cte3 match the two trailers. cte2 is marked for
     // redelivery and has no units.
     PreencherUnidade(cte1.infUnidTransp.Add(), u"REB1A23"_s, 1.5, 2.5);
     PreencherPerigoso(cte1.peri.Add());
-    auto& cte2 = poa.infCTe.Add();
-    cte2.chCTe = Chave(35, 57, u"11222333000181"_s, 102);
-    cte2.indReentrega = u"1"_s;
-    auto& cax = m.infDoc.infMunDescarga.Add();
-    cax.cMunDescarga = 4305108;
-    cax.xMunDescarga = u"Caxias do Sul"_s;
-    auto& cte3 = cax.infCTe.Add();
-    cte3.chCTe = Chave(35, 57, u"11222333000181"_s, 103);
+    AdicionarCTe(poa, 102).indReentrega = u"1"_s;
+    auto& cte3 = AdicionarCTe(AdicionarCaxiasDoSul(m), 103);
     PreencherUnidade(cte3.infUnidTransp.Add(), u"REB2B34"_s, 10.25, 0.75);
 
     PreencherSeguro(m);
@@ -285,8 +333,8 @@
     m.prodPred.xProd = u"PECAS AUTOMOTIVAS"_s;
     m.prodPred.cEAN = u"SEM GTIN"_s;
     m.prodPred.NCM = u"87"_s;
-    // qCTe 3 counts two CT-e in Porto Alegre plus one in Caxias do Sul.
-    m.tot.qCTe = 3;
+    // Gives qCTe 3: two CT-e in Porto Alegre plus one in Caxias do Sul.
+    ContarDocumentos(m);
     m.lacres.Add().nLacre = u"L-5450"_s;
     m.lacres.Add().nLacre = u"L-5455"_s;
     m.autXML.Add().CNPJCPF = u"60701190000104"_s;
@@ -357,11 +405,8 @@
 
     // One CT-e: a full load, with its loading point by postal code and its
     // unloading point by coordinates.
-    auto& poa = m.infDoc.infMunDescarga.Add();
-    poa.cMunDescarga = 4314902;
-    poa.xMunDescarga = u"Porto Alegre"_s;
-    poa.infCTe.Add().chCTe = Chave(35, 57, u"11222333000181"_s, 301);
-    m.tot.qCTe = 1;
+    AdicionarCTe(AdicionarPortoAlegre(m), 301);
+    ContarDocumentos(m);
 
     m.prodPred.tpCarga = TTipoCargaMDFe::tcgGranelPressurizada;
     m.prodPred.xProd = u"GAS LIQUEFEITO"_s;
@@ -389,21 +434,14 @@
     v.tpCar = TpcteTipoCarroceria::tcAberta;
     v.UF = u"SP"_s;
 
-    auto& poa = m.infDoc.infMunDescarga.Add();
-    poa.cMunDescarga = 4314902;
-    poa.xMunDescarga = u"Porto Alegre"_s;
-    auto& nfe1 = poa.infNFe.Add();
-    nfe1.chNFe = Chave(35, 55, u"11222333000181"_s, 5001);
+    auto& poa = AdicionarPortoAlegre(m);
+    auto& nfe1 = AdicionarNFe(poa, 5001);
     PreencherUnidade(nfe1.infUnidTransp.Add(), u"XYZ9K87"_s, 3, 1);
     PreencherPerigoso(nfe1.peri.Add());
-    auto& nfe2 = poa.infNFe.Add();
-    nfe2.chNFe = Chave(35, 55, u"11222333000181"_s, 5002);
-    auto& cax = m.infDoc.infMunDescarga.Add();
-    cax.cMunDescarga = 4305108;
-    cax.xMunDescarga = u"Caxias do Sul"_s;
-    cax.infNFe.Add().chNFe = Chave(35, 55, u"06990590000123"_s, 77);
+    AdicionarNFe(poa, 5002);
+    AdicionarNFe(AdicionarCaxiasDoSul(m), 77, u"06990590000123"_s);
     PreencherSeguro(m);
-    m.tot.qNFe = 3;
+    ContarDocumentos(m);
     m.lacres.Add().nLacre = u"L-1"_s;
 }
 
@@ -465,11 +503,8 @@
     a.cAerEmb = u"GRU"_s;
     a.cAerDes = u"POA"_s;
     a.dVoo = QDate(2025, 5, 21);
-    auto& mun = m.infDoc.infMunDescarga.Add();
-    mun.cMunDescarga = 4314902;
-    mun.xMunDescarga = u"Porto Alegre"_s;
-    auto& cte = mun.infCTe.Add();
-    cte.chCTe = Chave(35, 57, u"11222333000181"_s, 201);
+    auto& mun = AdicionarPortoAlegre(m);
+    auto& cte = AdicionarCTe(mun, 201);
     cte.infEntregaParcial.qtdTotal = 10;
     cte.infEntregaParcial.qtdParcial = 4.5;
     auto& ut = cte.infUnidTransp.Add();
@@ -478,9 +513,9 @@
     auto& uc = ut.infUnidCarga.Add();
     uc.tpUnidCarga = TpcnUnidCarga::ucULD;
     uc.idUnidCarga = u"AKE12345"_s;
-    mun.infCTe.Add().chCTe = Chave(35, 57, u"11222333000181"_s, 202);
+    AdicionarCTe(mun, 202);
     PreencherSeguro(m);
-    m.tot.qCTe = 2;
+    ContarDocumentos(m);
 }
 
 // Besides one CT-e, lists a transported MDF-e: model 58, another emitter's CNPJ, and marked for
@@ -514,11 +549,8 @@
     utv.idUnidTranspVazia = u"REB7K65"_s;
     utv.tpUnidTranspVazia = TpcnUnidTransp::utRodoReboque;
 
-    auto& mun = m.infDoc.infMunDescarga.Add();
-    mun.cMunDescarga = 4315602;
-    mun.xMunDescarga = u"Rio Grande"_s;
-    auto& cte = mun.infCTe.Add();
-    cte.chCTe = Chave(35, 57, u"11222333000181"_s, 301);
+    auto& mun = AdicionarDescarga(m, 4315602, u"Rio Grande"_s);
+    auto& cte = AdicionarCTe(mun, 301);
     auto& ut = cte.infUnidTransp.Add();
     ut.tpUnidTransp = TpcnUnidTransp::utNavio;
     ut.idUnidTransp = u"NAVIO01"_s;
@@ -526,8 +558,7 @@
     transp.chMDFe = Chave(35, 58, u"11444777000161"_s, 9);
     transp.indReentrega = u"1"_s;
     PreencherSeguro(m);
-    m.tot.qCTe = 1;
-    m.tot.qMDFe = 1;
+    ContarDocumentos(m);
 }
 
 // qVag 2 matches the two wagons; the second wagon leaves tpVag and nSeq unset.
@@ -554,17 +585,13 @@
     v2.serie = u"XYZ"_s;
     v2.nVag = 7654321;
     v2.TU = 54;
-    auto& mun = m.infDoc.infMunDescarga.Add();
-    mun.cMunDescarga = 4314902;
-    mun.xMunDescarga = u"Porto Alegre"_s;
-    auto& cte = mun.infCTe.Add();
-    cte.chCTe = Chave(35, 57, u"11222333000181"_s, 401);
+    auto& cte = AdicionarCTe(AdicionarPortoAlegre(m), 401);
     auto& ut = cte.infUnidTransp.Add();
     ut.tpUnidTransp = TpcnUnidTransp::utVagao;
     ut.idUnidTransp = u"VAG1234567"_s;
     ut.qtdRat = 12.5;
     PreencherSeguro(m);
-    m.tot.qCTe = 1;
+    ContarDocumentos(m);
 }
 
 // Minimal own-cargo road model with quantidade NF-e in one municipality, numbered 1 to quantidade.
@@ -580,12 +607,9 @@
     c.xNome = u"Nome do Motorista"_s;
     c.CPF = u"12345678909"_s;
     m.rodo.veicTracao.UF = u"SP"_s;
-    auto& mun = m.infDoc.infMunDescarga.Add();
-    mun.cMunDescarga = 4314902;
-    mun.xMunDescarga = u"Porto Alegre"_s;
+    auto& mun = AdicionarPortoAlegre(m);
     for (int i = 0; i < quantidade; ++i) {
-        auto& nfe = mun.infNFe.Add();
-        nfe.chNFe = Chave(35, 55, u"11222333000181"_s, i + 1);
+        auto& nfe = AdicionarNFe(mun, i + 1);
         auto& ut = nfe.infUnidTransp.Add();
         ut.tpUnidTransp = TpcnUnidTransp::utRodoTracao;
         ut.idUnidTransp = u"XYZ9K87"_s;
@@ -595,7 +619,7 @@
         uc.qtdRat = 1;
         ut.qtdRat = 1;
     }
-    m.tot.qNFe = quantidade;
+    ContarDocumentos(m);
 }
 
 } // namespace modelos
